On the engine page, an oil quantity that is not a number is drawn as green dashes with a white QT, the same colours as a healthy reading. An engine reports such a value when its oil sensor reads past what it measures, so the crew sees a lost measurement presented as normal. An unmeasured quantity should stand out in the caution yellow, dashes and QT alike, without the box that marks low oil. This should hold for either engine independently. Measured quantities must keep their present texts, colours, positions and low-oil box.

The oil section of the engine page decides everything from one comparison per engine. low1 is engine1->oilQuantity < kLowOilQuarts, low2 is the same for engine 2, and both the colours and the box follow from those two flags. That gives the page two states, low and not low, and not low is drawn as a green quantity with a white QT.

The quantity itself has a third state. JetEngine documents its indications as not a number where the sensor gives a value past what it measures, and oilQuantity is one of those indications. Every ordered comparison with NaN is false in C++, so NaN < 5.5f is false and the engine lands in the not low branch. This is the cause of the problem: the code reads "not below the limit" as "sufficient", although for NaN the comparison says nothing about the oil.

The text is already right. wholeNumberText is documented to give dashes for a value that is not a number, and Mfd::kNoValue is "- - -". So the page admits in its text that it has no reading, while its colours say that the reading is fine. On a cockpit display the colour is what a pilot takes in first, and green dashes are easy to pass over in a scan of the page.

Take engine 1 at NaN and engine 2 at 8.0. Under the present lines low1 and low2 are both false, so the page draws green dashes with a white QT on the left, and a green 8 with a white QT on the right. The two sides differ only in their text. With the new logic the left side turns yellow, both dashes and QT, and the right side stays exactly as it is.

Now take a measured low value, 4.2 quarts. Today low1 is true, so the 4 and its QT are yellow and a box is drawn at x 28, y 385, 42 wide and 20 high. The new logic has to give the same result, and it does: 4.2 is a number, it is below 5.5, and it takes the low colours and the box. The limit itself does not move either. Exactly 5.5 is not below 5.5f, so it stays green and unboxed.

The smallest repair would be to invert the comparison and write low as !(quantity >= kLowOilQuarts), which makes NaN count as low. I reject that because it replaces one false statement with another. The box is this page's sign for a shortage that has been measured, and a lost sensor is no evidence of a shortage. The crew should be able to tell "the oil is low" from "the oil is not known" without having to interpret the dashes.

There is also a layout reason to leave the box off. For engine 1 the quantity is right-aligned at 46 and the box starts at 28, which leaves 18 units for the figure. A low quantity is a single digit and fits there, but the five characters of the dashes at font18 are probably wider than that. The box edge would then run through the dashes. Engine 2 has the same 18 units between 150 and 168.

For the colour I choose yellow over white. White on this page is the colour of labels and of the unit beside a good value, so white dashes would look like part of the frame. Red would overstate the case, because a missing indication is a caution and not an emergency. kYellow is what the page already uses for an oil reading that needs attention, and it needs no new constant. The QT follows the dashes, as it follows a low value today, so that the field reads as one unit.

With three states, more conditional expressions in the drawing calls would get hard to follow: each engine needs a text, two colours and a decision about the box. I therefore gather these in a small OilReading struct and compute it in one function, oilReading, in the file's unnamed namespace. The function checks std::isnan first and applies the limit only to a real number. drawOilLevels then keeps only positions and drawing, and both engines go through the same rule, so the two sides cannot drift apart.

Mfd::Reading already exists with a text, a colour and a box colour, and I considered using it. It has no place for the colour of the unit, which is white beside a green quantity and yellow beside a yellow one. Using it would mean deriving the QT colour from the quantity colour at each call, which is the kind of indirect inference that hides this problem now. A type local to this file fits better and leaves the class declaration alone.

The condition that both engines must be present stays as it is. An absent engine is a different situation from an engine that is present but has lost its oil sensor, and the page deliberately shows only the OIL LVL title in that case. The comments do need attention, though. The summary at the top of the file should mention the yellow dashes, and the limit deserves a remark that it applies to measured quantities. The function needs to explain why NaN is tested before the limit, because the reason is not obvious from the comparison alone.

In the include block I add cmath for std::isnan and string for the struct's text. Both probably arrive already through other headers, but the file now uses them directly. An infinite quantity is not covered by the check and goes through the limit comparison as it does today. JetEngine documents not a number as its only marker for a lost reading, so I see no reason to widen the rule.

A test should draw the page with both engines present and set oilQuantity directly, since it is a public member. With NaN on one side it should find yellow and no green in that engine's field, no box edge at that side's rectangle, and an unchanged green value on the other side. The same check should be repeated with the engines swapped. Values of 5.4 and 5.5 then pin the limit: the first is yellow and boxed, the second is green with a white QT and no box.

@@ -2,7 +2,8 @@
  * Draws the engine systems page. On the left are take-off data from the FADEC and both engines'
  * oil quantities. On the right is a door synoptic: a fixed outline with green exit markers and red
  * markers for open doors. Labels and frame are always drawn; take-off values appear only on the
- * ground with a FADEC present, and oil values only when both engines are known.
+ * ground with a FADEC present, and oil values only when both engines are known. An oil quantity
+ * that its engine cannot measure shows as yellow dashes, so that it does not pass for a good one.
  */
 #include "airframe/Fadec.h"
 #include "airframe/JetEngine.h"
@@ -13,6 +14,8 @@
 #include "displays/ScreenDrawing.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace tavi {
 
@@ -22,11 +25,41 @@
 
 namespace {
 
+// A measured oil quantity below this is low.
 constexpr float kLowOilQuarts = 5.5f;
 // These exit markers are always green. The main and baggage door markers are separate squares
 // coloured by door state.
 constexpr std::array<PointF, 7> kExits = {
     {{215, 357}, {227, 357}, {235, 348}, {258, 348}, {282, 348}, {280, 366}, {328, 350}}};
+
+// One engine's oil quantity as the page shows it: the text and its colour, the colour of the QT
+// beside it, and whether a yellow box goes around both.
+struct OilReading {
+    std::string text;
+    Mfd::Argb textColour = 0;
+    Mfd::Argb unitColour = 0;
+    bool boxed = false;
+};
+
+// The quantity is not a number while the engine's sensor reads past what it measures. Any
+// comparison with the limit is false then, which would look like enough oil, so that case is
+// settled before the limit is applied.
+OilReading oilReading(float quarts) {
+    OilReading reading;
+    // Dashes for a quantity that is not a number.
+    reading.text = Mfd::wholeNumberText(quarts);
+    if (std::isnan(quarts)) {
+        // Yellow as a caution, but no box: the box stands for a shortage that was measured.
+        reading.textColour = Mfd::kYellow;
+        reading.unitColour = Mfd::kYellow;
+        return reading;
+    }
+    const bool low = quarts < kLowOilQuarts;
+    reading.textColour = low ? Mfd::kYellow : Mfd::kGreen;
+    reading.unitColour = low ? Mfd::kYellow : Mfd::kWhite;
+    reading.boxed = low;
+    return reading;
+}
 
 } // namespace
 
@@ -102,19 +135,17 @@
     if (!engine1 || !engine2) {
         return;
     }
-    const bool low1 = engine1->oilQuantity < kLowOilQuarts;
-    const bool low2 = engine2->oilQuantity < kLowOilQuarts;
-    drawRightAligned(canvas, wholeNumberText(engine1->oilQuantity), font18, low1 ? kYellow : kGreen,
-                     46, 385);
-    canvas.drawString("QT", font18, low1 ? kYellow : kWhite, {44, 385});
-    drawRightAligned(canvas, "QT", font18, low2 ? kYellow : kWhite, 194, 385);
-    drawRightAligned(canvas, wholeNumberText(engine2->oilQuantity), font18, low2 ? kYellow : kGreen,
-                     168, 385);
-    // A low engine gets a yellow box around its value and unit.
-    if (low1) {
+    const OilReading oil1 = oilReading(engine1->oilQuantity);
+    const OilReading oil2 = oilReading(engine2->oilQuantity);
+    drawRightAligned(canvas, oil1.text, font18, oil1.textColour, 46, 385);
+    canvas.drawString("QT", font18, oil1.unitColour, {44, 385});
+    drawRightAligned(canvas, "QT", font18, oil2.unitColour, 194, 385);
+    drawRightAligned(canvas, oil2.text, font18, oil2.textColour, 168, 385);
+    // An engine measured low gets a yellow box around its value and unit.
+    if (oil1.boxed) {
         canvas.drawRectangle(penYellow2, {28, 385, 42, 20});
     }
-    if (low2) {
+    if (oil2.boxed) {
         canvas.drawRectangle(penYellow2, {150, 385, 42, 20});
     }
 }
